The selection tests should follow a target past its first batch. Today the authorization table and the class independence test stop once a batch is selected, so neither shows that the packet left behind comes out next, under its own authorization, or that a class stays blocked until its own batch retires. Overwriting one held batch with another has no dedicated case, and the senders' wait test never has a sender held back by a batch in flight. Please cover these cases, including a Home packet followed by one without authorization. A mistake here would stall a target or send its packets under the wrong authorization.

A target may have one unretired batch per class in flight, and its buckets of that class are set aside until that batch retires. Retirement is therefore what lets the target continue. The authorization table and the class independence test check the moment of selection and end there. A defect in what happens after retirement would pass both of them.

The authorization table shows this most clearly. For the row "without, then Home", the present checks establish that the first batch has one packet and no authorization. They do not ask where the Home packet went. It could be lost, or it could come out later with no authorization, and the row would still pass. The fix is to retire the first batch inside the loop and take again. The next batch must exist exactly when `first_batch` is 1, it must hold the second packet, and its authorization must match `row.second`.

For identity I use `same_authorization` rather than only comparing `has_value()`. The row with two authorizations of one session needs this, because both handles are present and carry the same session id, so a presence check cannot tell them apart. The packet id comes from `next_id - 1`: the fixture numbers packets as it makes them and the counter runs on across rows, so right after the two offers that expression is the id of the second packet. In the first row it is 2 and no second batch is expected, while in the third row it is 6 and the next batch must contain exactly that id.

The table also lacks the reverse of "without, then Home". A Home packet followed by one without authorization is a different risk, because a selection that kept the first handle could apply it to a packet that never had one. With the new row, the first batch has one packet and carries `home`, and the batch after it must carry nothing. It fits the existing row structure, so no separate test is needed.

The class independence test shows that a target busy in class 0 can still be selected in class 1. It does not show that the two blocks are also released separately. I extend it while both batches are held, by offering a 120-byte packet in class 0 and a 90-byte packet in class 1. Both passes must now give nothing. After the DNS batch retires, class 0 must still give nothing and class 1 must give the 90 bytes. After the general batch retires, class 0 must give the 120 bytes. The sizes differ from the first pair of 100 and 80, so `bytes()` alone tells which packet arrived.

Ownership needs a test of its own. `SelectedBatch` is movable, and its move assignment is declared to retire the batch it held before it takes over the other one. Two mistakes are possible: the overwritten batch never retires and its target stays blocked, or the moved-from object retires the batch it gave away. I hold one batch for "a" and one for "b", queue one more packet for each target, and assign the second batch over the first. Then `held` must contain id 2, `selected_packets` must be 1, and `selected_drops` must be 1 because the overwritten batch was never marked sent. The next pass gives id 3 for "a", and the one after it gives nothing because "b" is still in flight.

The later packets have to be offered after both batches are taken. If all four were queued first, ids 1 and 3 would share a batch, as would ids 2 and 4, and nothing would be left to show which target is blocked. I also destroy the moved-from batch before checking anything, so a second retirement from its destructor would show up in the counters, in the invariants or in the final empty pass.

The asynchronous side has a similar gap. The wait test wakes a sender by enqueueing a packet, but a sender can also wait while a packet is already queued, because the target's batch is in flight. The enqueue is over by then, so the retirement has to do the waking. The class 1 batch in `woken` already creates this state. I enqueue id 8 for the same target, start another `next_batch(1, ...)`, confirm after 10 ms that it has not finished, and then reset `woken`. The sender must return the packet with id 8.

That needs a second DNS packet like the first, so I turn the packet construction into a small local lambda that takes the id. It is an ordinary lambda called at once, not a coroutine, so capturing `clock` by reference is safe. The first packet keeps its size, flow and id 7. The 10 ms delay should not make CoDel drop the waiting packet, since a single small packet waiting briefly is probably well within its tolerance.

One limitation is that if retirement failed to wake the sender, the wait test would probably not finish instead of failing on a check. The existing awaits in that test share this property, so I leave it as it is. I considered putting the table and class cases into new tests, but their setup is already in place where the checks belong. The description at the top of the file gains a mention of the target's next batch.

@@ -1,6 +1,7 @@
 // Batch selection: what ends a batch (another target, another authorization, the byte
 // bound), the in-flight admission rule, the classes' independence, retirement (sent or not,
-// slots back in batch order) and the senders' wait for a batch on the virtual clock.
+// slots back in batch order, the target's next batch) and the senders' wait for a batch on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
       {"both without", std::nullopt, std::nullopt, 2},
       {"copies of one handle", home, home, 2},
       {"without, then Home", std::nullopt, home, 1},
+      {"Home, then without", home, std::nullopt, 1},
       {"two authorizations of one session", home, other_handle_same_session, 1},
   };
   for (const Row& row : rows) {
@@ -71,6 +73,14 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->packet_count(), row.first_batch);
     EXPECT_EQ(batch->authorization().has_value(), row.first.has_value());
+    // A packet left behind comes next, under its own authorization.
+    batch.reset();
+    auto next = take();
+    ASSERT_EQ(next.has_value(), row.first_batch == 1);
+    if (!next) continue;
+    EXPECT_EQ(ids_of(*next), (std::vector<std::uint64_t>{next_id - 1}));
+    ASSERT_EQ(next->authorization().has_value(), row.second.has_value());
+    EXPECT_TRUE(!row.second || next->authorization()->same_authorization(*row.second));
   }
 }
 
@@ -128,6 +138,20 @@
   ASSERT_TRUE(dns);
   EXPECT_EQ(dns->traffic_class(), 1u);
   EXPECT_EQ(dns->bytes(), 80u);
+  // Later packets of the target wait for the batch of their own class to retire.
+  offer(target("a"), 1, 120);
+  offer(target("a"), 53, 90, true);
+  EXPECT_FALSE(take(0));
+  EXPECT_FALSE(take(1));
+  dns.reset();
+  EXPECT_FALSE(take(0));
+  auto next_dns = take(1);
+  ASSERT_TRUE(next_dns);
+  EXPECT_EQ(next_dns->bytes(), 90u);
+  general.reset();
+  auto next_general = take(0);
+  ASSERT_TRUE(next_general);
+  EXPECT_EQ(next_general->bytes(), 120u);
 }
 
 TEST_F(OutboundQueueFixture, RetirementCountsUnsentBatchesAndFreesSlotsInBatchOrder) {
@@ -154,6 +178,27 @@
   }
 }
 
+// Move assignment retires the overwritten batch; the one moved in stays in flight.
+TEST_F(OutboundQueueFixture, AnOverwrittenBatchRetiresAndTheMovedOneStaysInFlight) {
+  offer(target("a"), 1, 100);  // id 1
+  offer(target("b"), 2, 100);  // id 2
+  auto held = take();
+  auto other = take();
+  ASSERT_TRUE(held && other);
+  offer(target("a"), 1, 100);  // id 3
+  offer(target("b"), 2, 100);  // id 4
+  *held = std::move(*other);
+  other.reset();
+  expect_invariants();
+  EXPECT_EQ(ids_of(*held), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(queue->snapshot().selected_packets, 1u);
+  EXPECT_EQ(queue->snapshot().selected_drops, 1u);
+  auto next = take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ids_of(*next), (std::vector<std::uint64_t>{3}));
+  EXPECT_FALSE(take());
+}
+
 // The senders' wait: woken by a packet of its class, ended (closing the queue) by the
 // service's cancellation, and ended when the queue is closed.
 TEST(OutboundQueueWait, NextBatchWakesOnPacketsAndEndsOnCancellationOrClose) {
@@ -168,14 +213,25 @@
     auto waiting = rt::spawn(queue->next_batch(1, telemetry, cancellation));
     co_await rt::sleep(10ms);
     EXPECT_FALSE(waiting.is_finished());
-    OutboundPacket dns{.data = testing::ipv4_bytes(60, 7),
-                       .enqueued_at = clock.now(),
-                       .target = target("a"),
-                       .flow = testing::flow(53),
-                       .dns = true};
-    queue->enqueue(std::move(dns));
+    const auto dns_packet = [&clock](std::uint64_t id) {
+      return OutboundPacket{.data = testing::ipv4_bytes(60, id),
+                            .enqueued_at = clock.now(),
+                            .target = target("a"),
+                            .flow = testing::flow(53),
+                            .dns = true};
+    };
+    queue->enqueue(dns_packet(7));
     auto woken = co_await waiting;
     EXPECT_TRUE(woken && woken->has_value() && (*woken)->packet_count() == 1);
+
+    // A sender held back by the target's batch in flight is woken by its retirement.
+    queue->enqueue(dns_packet(8));
+    auto held_back = rt::spawn(queue->next_batch(1, telemetry, cancellation));
+    co_await rt::sleep(10ms);
+    EXPECT_FALSE(held_back.is_finished());
+    woken->reset();
+    auto released = co_await held_back;
+    EXPECT_TRUE(released && released->has_value() && testing::packet_id((*released)->packets().front()) == 8u);
 
     auto cancelled = rt::spawn(queue->next_batch(0, telemetry, cancellation));
     co_await rt::sleep(10ms);
